The checks for broken scene files all run in one test on one world. If one bad file is accepted by mistake, the files after it are judged against the wrong scene, and a single file cannot be run alone. The immediate load is barely checked, and a background load of a broken file is not tried there at all. Please make each broken file run and fail under its own name, through the end-of-frame, immediate and background loads, with the running scene checked after each. The direct reading checks should likewise run separately, and without a world.

ABrokenFileFailsWithAMessageAndLeavesTheSceneAlone loads scenes/First.json once, steps the world once, and then walks a table of broken files in a loop. Each round replaces the build list, clears the log, requests the scene Broken, steps the world and compares the result with a baseline taken before the loop. The world, the log and Tracker's static counters are therefore shared by all rounds. SCOPED_TRACE names the file in a failure, but to GoogleTest the whole table is one test.

The sharing is the real weakness, because the loop relies on every earlier file having been refused. Suppose the loader one day accepted Malformed.json, the first entry. The active scene would then be called Broken and the object named First would be gone. The round for HugeNumber.json would begin in that state, and its checks on the active scene name and on world.Find("First") would fail even if HugeNumber.json itself were refused correctly. One fault would look like many, and the reader would have to work out that only the first trace matters.

The immediate load is checked less strictly than the end-of-frame load. After LoadSceneImmediate, a round compares only the return value and the object count. Tracker::awakes and Tracker::destroys are looked at in the next round, so a stray lifecycle step would be blamed on the next file. For DoesNotExist.json, the last entry, nothing looks at those counters afterwards, and only the last journal entry is examined.

The third way into a scene, LoadSceneAsync, does not occur in this test. SceneManager.h says that a failed background load leaves its handle done with an error, and the comment above the test claims that every kind of broken file fails its load. A background load has its own handling of the result, so it deserves the same table of files.

I want each file to be a value-parameterised test with its own fixture. The alternative that stays closest to the present code is to create a new World inside the loop. That would stop the contamination, but one file still could not be selected with a filter, and the three kinds of load would remain in one long body. Writing a separate TEST_F per file would solve both problems at the cost of repeating the same body for every row.

The table itself is good and can stay where it is. I turn the local Case struct into BrokenFile at namespace scope and let a function, BrokenFiles, return the rows as a vector. The rows keep their file names, fragments and the optional namedFile, so no expectation about a message changes. The comment about the template loops also stays true, because it describes those rows and not the loop.

The new fixture, BrokenSceneFileTest, derives from SceneFileTest and reuses its world, its log and Load. Its SetUp calls the base version first, which resets Tracker, then loads First.json and steps once. The requirement that exactly one Tracker is awake moves there as a fatal assertion. GoogleTest skips the test body after a fatal failure in SetUp, so a broken baseline is reported as such and does not produce a list of misleading mismatches.

The checks on the old scene become one helper, ExpectFirstSceneKept, which all three tests call at the end. It compares the active name, the object count, the object First and both counters. It then clears the journal, runs one more frame and expects the journal to hold exactly "First.Update". That is stricter than the present look at journal.back(), because a stale entry from an earlier frame can no longer satisfy it. One entry is the right number: a single Tracker is awake, and it records Update once per frame.

The end-of-frame test keeps the checks on the message as they are: one error record, the text "Scene 'Broken' was not loaded", the name of the faulty file and every fragment. The immediate test expects false and at least one error record. SceneManager.h promises a logged error there but does not promise a single one, so I do not ask for exactly one.

The background test needs care with time, since the file is probably read on a worker thread. A fixed number of frames could pass before the worker finishes on a loaded machine. I step the world until the handle is done, sleep one millisecond between frames, and give up after ten seconds of real time. When the handle is done, I require its error to be non-empty. I do not compare its wording, because the header says only that it explains the failure, and the exact wording is already pinned by the end-of-frame test.

For UnknownKey.json the difference looks like this. Today its checks run in the middle of the loop, on a world that has already been through the files before it, and a failure is reported under the name of the whole test. With the new tests the same file runs as three tests whose names end in /UnknownKey, each with a fresh world. If a background load of that file ran an Awake, Tracker::awakes would be 2 instead of 1 and only that one test would fail.

GoogleTest accepts only letters, digits and underscores in a parameter name, so I cut the file name at its first dot. Malformed.json becomes Malformed and DoesNotExist.json becomes DoesNotExist. The names must also be unique, and they are as long as no file appears twice in the table. I add a PrintTo for the struct as well, because otherwise GoogleTest would print the parameter as raw bytes.

The direct reading test has the same kind of awkwardness on a smaller scale. ReadingNeedsNoWorldAndReportsEveryProblem covers a text with four faults, a settings value that is not an object, and the ids of a template copy. It also uses SceneFileTest, which builds a World even though the test's name says that none is needed. I give these checks a fixture that holds only the asset source, and I split them into three tests. The fixture still registers the component types, because the read pass looks them up.

The file's opening comment has to follow, since it says that one last test calls ReadSceneText. The includes gain the headers for the clock, the sleep, the shared handle and the stream. No content file is needed, because every broken file in the table is already used today. The cost is that First.json is loaded once per test instead of once overall, which seems a small price for failures that point at a single file and a single way of loading it.

@@ -4,8 +4,9 @@
  * message while the running scene stays as it was. Load puts one file in the build list under the
  * name Test and loads it at once; Root, Child and ProbeOf then lead from the world's root list to
  * the component under test. Tracker's static counters and journal show which lifecycle steps ran.
- * The last test calls ReadSceneText directly, without a World, and looks at the error text and the
- * blueprint it returns.
+ * BrokenSceneFileTest runs once per broken file and per way of loading it, each time in a world of
+ * its own with the scene First already running. SceneTextReadTest calls ReadSceneText directly,
+ * without a World, and looks at the error text and the blueprint it returns.
  */
 #include "engine/scene/SceneFile.h"
 
@@ -16,14 +17,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace engine::scenetest {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 // The tolerance is absolute, 1e-4 on each axis, so an expected 4.5 accepts roughly 4.4999 to
 // 4.5001. EXPECT_NEAR does not end the test, so one run reports each axis that is off, labelled
@@ -355,21 +364,24 @@
     EXPECT_EQ(w.other.Get(), &Child(panel, "Note")) << "the instance's own children keep the scene's ids";
 }
 
-// Every kind of broken file fails its load with a message naming the file, the object and the
-// field, and the scene before it stays exactly as it was: no object of the broken file is kept
-// and none of its components ran a step.
-TEST_F(SceneFileTest, ABrokenFileFailsWithAMessageAndLeavesTheSceneAlone) {
+// One file under scenes/broken/ and what the message about it must say.
+struct BrokenFile {
+    const char* file;
     // Each fragment must occur somewhere in the one error message. Their order and the words
     // between them are not checked.
-    struct Case {
-        const char* file;
-        std::vector<std::string> fragments;
-        const char* namedFile = nullptr; // where the fault is written, when not the scene file itself
-    };
+    std::vector<std::string> fragments;
+    const char* namedFile = nullptr; // where the fault is written, when not the scene file itself
+};
+
+// GoogleTest prints the parameter of a failed test; without this it would show raw bytes.
+void PrintTo(const BrokenFile& broken, std::ostream* os) { *os << broken.file; }
+
+// Every kind of broken file. Each row runs through all the tests of BrokenSceneFileTest.
+std::vector<BrokenFile> BrokenFiles() {
     // A message names the file that holds the fault, which for the template loops is not the
     // scene. In the loop of two, LoopA is said to contain itself, but LoopB holds the instance
     // that closes the circle, so LoopB.json is the name expected.
-    const Case cases[] = {
+    return {
         {"Malformed.json", {"malformed JSON", "line 3, column 37"}},
         {"HugeNumber.json", {"malformed JSON", "line 4", "1e400"}},
         {"UnknownComponent.json", {"object 'Lamp' (id 'lamp')", "unknown component type 'Flashlight'"}},
@@ -399,74 +411,131 @@
          {"object 'Watcher'", "field 'other'", "no object or component with id 'door1/handle'"}},
         {"DoesNotExist.json", {"cannot be read"}},
     };
+}
+
+// UnknownKey.json gives tests whose names end in "/UnknownKey", so one file can be picked with a
+// filter. GoogleTest allows no dot in such a name.
+std::string BrokenFileTestName(const TestParamInfo<BrokenFile>& info) {
+    const std::string file = info.param.file;
+    return file.substr(0, file.find('.'));
+}
+
+// A broken file fails its load, whichever way it is loaded, and the scene before it stays exactly
+// as it was: no object of the broken file is kept and none of its components ran a step.
+class BrokenSceneFileTest : public SceneFileTest, public WithParamInterface<BrokenFile> {
+protected:
     // The good scene is loaded and stepped once, so its Tracker is awake and updating. The counts
-    // taken next are the baseline that each broken file must leave unchanged.
-    ASSERT_TRUE(Load("scenes/First.json"));
-    world.Step(0.02);
-    const size_t objectsBefore = world.objectCount();
-    const int awakesBefore = Tracker::awakes;
-    ASSERT_EQ(awakesBefore, 1);
-
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const std::string path = std::string("scenes/broken/") + c.file;
-        // The list is replaced in each round, so First is entered again next to the broken file.
-        // It stays listed under the name of the running scene.
-        world.scenes().SetBuildList({{"Test", "scenes/First.json"}, {"Broken", path}});
+    // at that point are the baseline that the broken file must leave unchanged. A fatal failure
+    // here skips the test body, which would have nothing sound to compare with.
+    void SetUp() override {
+        SceneFileTest::SetUp();
+        ASSERT_TRUE(Load("scenes/First.json"));
+        world.Step(0.02);
+        objectsBefore = world.objectCount();
+        ASSERT_EQ(Tracker::awakes, 1);
+        // The new list replaces the one made by Load, so First is entered again next to the broken
+        // file. It stays listed under the name of the running scene.
+        world.scenes().SetBuildList({{"Test", "scenes/First.json"}, {"Broken", BrokenPath()}});
         log.Clear();
-        world.scenes().LoadScene("Broken");
-        // LoadScene leaves the work to the end of the frame, so the error appears only after this
-        // step.
-        world.Step(0.02);
-
-        // One record per failed load, however many problems the file has. The log was cleared
-        // above, so earlier rounds do not count.
-        EXPECT_EQ(log.Count(LogLevel::Error), 1) << AllLines(log);
-        // Calling back() on an empty list is undefined behaviour. With no record the message is
-        // empty, and the checks below fail instead of crashing.
-        const std::string message = log.Records().empty() ? "" : log.Records().back().message;
-        EXPECT_THAT(message, HasSubstr("Scene 'Broken' was not loaded"));
-        EXPECT_THAT(message, HasSubstr(c.namedFile ? c.namedFile : path)) << "the message names the file";
-        for (const std::string& f : c.fragments) EXPECT_THAT(message, HasSubstr(f));
-
+    }
+
+    static std::string BrokenPath() { return std::string("scenes/broken/") + GetParam().file; }
+
+    // Runs one more frame, so it belongs at the end of a test, after any check of the log.
+    void ExpectFirstSceneKept() {
         EXPECT_EQ(world.scenes().GetActiveScene().name, "Test");
         EXPECT_EQ(world.objectCount(), objectsBefore);
         EXPECT_NE(world.Find("First"), nullptr);
-        EXPECT_EQ(Tracker::awakes, awakesBefore) << "a component of the broken file ran its creation step";
+        EXPECT_EQ(Tracker::awakes, 1) << "a component of the broken file ran its creation step";
         EXPECT_EQ(Tracker::destroys, 0) << "the old scene was torn down";
-        // Tries the same file through the other entry point. It comes after the log checks because
-        // this second failure may add records of its own.
-        EXPECT_FALSE(world.scenes().LoadSceneImmediate("Broken")) << "the immediate load fails the same way";
-        EXPECT_EQ(world.objectCount(), objectsBefore);
-    }
+        // Cleared first, so that an entry left by an earlier frame cannot pass for this one.
+        Tracker::journal.clear();
+        world.Step(0.02);
+        EXPECT_THAT(Tracker::journal, ElementsAre("First.Update")) << "the old scene goes on running";
+    }
+
+    size_t objectsBefore = 0;
+};
+
+TEST_P(BrokenSceneFileTest, ALoadAtTheEndOfTheFrameFailsWithOneMessage) {
+    const BrokenFile& broken = GetParam();
+    world.scenes().LoadScene("Broken");
+    // LoadScene leaves the work to the end of the frame, so the error appears only after this step.
     world.Step(0.02);
-    EXPECT_EQ(Tracker::journal.back(), "First.Update") << "the old scene goes on running";
-}
-
-// The read pass touches no world (background loads run it on a worker) and reports every
-// problem it finds, not just the first.
-TEST_F(SceneFileTest, ReadingNeedsNoWorldAndReportsEveryProblem) {
-    // The text is passed in directly, but templates it mentions are read through this source. The
-    // last argument of ReadSceneText is the name that messages use for the text.
-    FolderAssetSource assets(ContentDirectory());
+
+    // One record per failed load, however many problems the file has.
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << AllLines(log);
+    // Calling back() on an empty list is undefined behaviour. With no record the message is empty,
+    // and the checks below fail instead of crashing.
+    const std::string message = log.Records().empty() ? "" : log.Records().back().message;
+    EXPECT_THAT(message, HasSubstr("Scene 'Broken' was not loaded"));
+    EXPECT_THAT(message, HasSubstr(broken.namedFile ? broken.namedFile : BrokenPath()))
+        << "the message names the file";
+    for (const std::string& f : broken.fragments) EXPECT_THAT(message, HasSubstr(f));
+
+    ExpectFirstSceneKept();
+}
+
+TEST_P(BrokenSceneFileTest, AnImmediateLoadReturnsFalseAndLogsAnError) {
+    EXPECT_FALSE(world.scenes().LoadSceneImmediate("Broken"));
+    EXPECT_GE(log.Count(LogLevel::Error), 1) << "the failure must not be silent";
+    ExpectFirstSceneKept();
+}
+
+TEST_P(BrokenSceneFileTest, ABackgroundLoadEndsItsHandleWithAnError) {
+    std::shared_ptr<AsyncSceneLoad> load = world.scenes().LoadSceneAsync("Broken");
+    ASSERT_NE(load, nullptr);
+    // The file is read beside the frames, so the number of frames until the handle is done is not
+    // fixed. The limit is in real time and only ends a load that would never finish.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!load->isDone() && std::chrono::steady_clock::now() < deadline) {
+        world.Step(0.02);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(load->isDone()) << "the handle never ended";
+    // The wording is pinned by the end-of-frame test; here it matters that a reason is given.
+    EXPECT_FALSE(load->error().empty());
+    ExpectFirstSceneKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BrokenSceneFileTest, ValuesIn(BrokenFiles()), BrokenFileTestName);
+
+// The read pass touches no world (background loads run it on a worker), so this fixture has none.
+class SceneTextReadTest : public ::testing::Test {
+protected:
+    // The reader looks up component types and field names, so they have to be registered.
+    void SetUp() override { RegisterTypes(); }
+
+    // The last argument of ReadSceneText is the name that messages use for the text.
+    SceneReadResult Read(std::string_view text) const { return ReadSceneText(assets, text, "inline.json"); }
+
+    // The text is passed in directly, but templates it mentions are read through this source.
+    FolderAssetSource assets{ContentDirectory()};
+};
+
+// Every problem is reported, not just the first.
+TEST_F(SceneTextReadTest, ReportsEveryProblemOfTheText) {
     // Two objects with four faults: an unknown key, an unknown component type, an unknown field
     // and a repeated id. The reader must carry on after each one for all four to reach r.error.
     const char* text = R"({"objects": [
         {"id": "a", "colour": 1, "components": [{"type": "Nope"}, {"type": "SceneProbe", "fields": {"nope": 1}}]},
         {"id": "a"}]})";
-    SceneReadResult r = ReadSceneText(assets, text, "inline.json");
+    SceneReadResult r = Read(text);
     EXPECT_FALSE(r.ok());
     EXPECT_THAT(r.error, HasSubstr("inline.json: object 'a': unknown key 'colour'"));
     EXPECT_THAT(r.error, HasSubstr("unknown component type 'Nope'"));
     EXPECT_THAT(r.error, HasSubstr("field 'nope'"));
     EXPECT_THAT(r.error, HasSubstr("the id 'a' is used twice"));
-
-    SceneReadResult settings = ReadSceneText(assets, R"({"objects": [], "settings": 3})", "inline.json");
+}
+
+TEST_F(SceneTextReadTest, RefusesSettingsThatAreNotAnObject) {
+    SceneReadResult settings = Read(R"({"objects": [], "settings": 3})");
     EXPECT_FALSE(settings.ok());
     EXPECT_THAT(settings.error, HasSubstr("\"settings\" must be an object"));
-
-    SceneReadResult fine = ReadSceneText(assets, R"({"objects": [{"template": "templates/Door.json", "id": "d"}]})",
-                                         "inline.json");
+}
+
+TEST_F(SceneTextReadTest, PrefixesTheIdsOfATemplateCopyWithTheInstanceId) {
+    SceneReadResult fine = Read(R"({"objects": [{"template": "templates/Door.json", "id": "d"}]})");
     // A fatal check, because the blueprint is dereferenced next.
     ASSERT_TRUE(fine.ok()) << fine.error;
     ASSERT_EQ(fine.blueprint->roots.size(), 1u);
